A middle click on the tab bar should close a tab only when the button goes down and comes up on that same tab, as web browsers do. Today only the release counts. A user who presses on one tab, changes their mind and drags away closes whichever tab the pointer ends on, and loses a thread they were reading. If tabs close while the button is held, the tab that was pressed must still be the one that counts. Two quick middle clicks must still close two tabs, and a middle release on the bar should stay consumed.

The tab bar's mouse events go through eventFilter, because the constructor installs this object as a filter on the bar. Today the filter reacts to one event type, QEvent::MouseButtonRelease. When the released button is Qt::MiddleButton, it asks tabAt for the tab under the pointer, passes that index to CloseTab and consumes the event. The press that came before is never looked at, so the code cannot tell a click from the end of a drag.

This matters because the comment in the filter promises a middle click "as in a web browser", and browsers let the user back out of a click by moving off the target before letting go. Here moving off onto another tab does not cancel anything; it only picks a different victim. CloseTab has no confirmation in its opening check, which rejects only the last tab and bad indexes. According to its own comment the page is deleted there, so a slip costs the user that page.

Take three tabs, with the middle button pressed on tab 1 and released on tab 2. At present the release gives index 2, CloseTab(2) runs and two tabs remain, although the user never clicked tab 2. With the new behaviour the press marks the page of tab 1, the release finds no mark on the page of tab 2, and all three tabs stay. A press and a release that both land on tab 1 still lead to CloseTab(1), which leaves two tabs.

The filter therefore has to remember where the button went down. The simplest memory is the index from the press, but an index is a position and not an identity. Suppose the button is held on tab 1 of three and that tab is closed in the meantime by some other path. The former tab 2 is now at index 1, and a release there would match the remembered number and close a tab that was never pressed. I want to remember the page instead.

A raw pointer to the page would identify it, but it would dangle once the page is deleted, and a new page could even be allocated at the same address. The file already has a better pattern: the window title of a tab is a dynamic property of its page, named by kWindowTitle. I follow it with a second property, kMiddlePressed. A mark stored on the page moves with the tab when indexes shift and disappears when the page is deleted, so no cleanup is needed in CloseTab. It also keeps the class declaration as it is, since no new member is required.

Two small helpers in the anonymous namespace handle the mark. MarkMiddlePress walks over the pages, sets the property on the one at the given index and removes it from all others by assigning an invalid QVariant, which is how Qt deletes a dynamic property. HasMiddlePress answers whether the page at an index carries the mark, and it is false when there is no such page. Because every press rewrites the marks on all pages, a press whose release never reaches the bar cannot affect a later click.

The value -1 needs care, because tabAt returns it off a tab. For a press, no page has that index, so MarkMiddlePress clears everything and marks nothing, and a drag from the empty part of the bar onto a tab closes nothing. For a release, HasMiddlePress finds no page and reports false. CloseTab is thus no longer called with -1 from the filter. Its check for bad indexes stays, since it is a public function, but its comment should stop citing tabAt as the reason.

Double clicks are the case that is easiest to miss. When two middle clicks follow each other quickly, Qt delivers the second press as QEvent::MouseButtonDblClick and not as MouseButtonPress. Today this makes no difference, because both clicks end in an ordinary release. If I recorded only MouseButtonPress, the second release would find no mark, and a user closing several tabs in a row at one spot would see every other click ignored. MiddleButtonEvent therefore accepts the double click as well, and the filter treats any accepted event other than a release as a press.

I keep the event flow as close to the present one as possible. The press and the double click are only noted and then continue to QWidget::eventFilter, so the bar receives them as it does now. The middle release is still consumed wherever it lands, including between tabs and now also when it ends on a different tab from the press. Events of other buttons make MiddleButtonEvent return nullptr and take the same path as before.

The order on release is deliberate. The filter first reads whether the page under the pointer is marked, then clears all marks, and only then calls CloseTab. Closing a tab can change the current page and run connected slots, and I prefer that no mark is left by then. It also means that one press can close at most one tab. If the pressed tab is the only one, CloseTab returns false and nothing happens, exactly as today.

One consequence deserves attention: a middle release sent to the bar without a preceding press no longer closes anything. Real input always brings the press first, and QTest::mouseClick sends both events, so a simulated click keeps working. A test that posts a lone release would have to send the press too; I expect the existing ones simulate whole clicks, but that should be checked.

Tests should pin down the pairs of positions with three tabs: press and release on tab 1 leaves two, press on 1 and release on 2 leaves three, and a press on the empty bar with a release on a tab leaves three. A further test should hold the button on tab 2, call CloseTab(0), and release on index 1, where the pressed page now sits; that closes it and leaves one tab. Its counterpart closes the pressed tab itself during the hold and expects its right neighbour to survive the release. The last one sends a double click and a release after a first click, and expects two tabs to be gone.

@@ -8,10 +8,41 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // The page property holding the window title of the tab's thread.
 constexpr const char* kWindowTitle = "pelmarWindowTitle";
+// The page property marking the tab that the middle button went down on, until it is released. It
+// is kept on the page because an index changes when a tab before it is closed.
+constexpr const char* kMiddlePressed = "pelmarMiddlePressed";
+
+// The event as a press or release of the middle button; nullptr for any other event. The second
+// press of two quick clicks arrives as a double click, so that counts as a press too.
+const QMouseEvent* MiddleButtonEvent(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        return mouse->button() == Qt::MiddleButton ? mouse : nullptr;
+    }
+    default:
+        return nullptr;
+    }
+}
+
+// Marks the page at index and unmarks all others. An index of -1 leaves no page marked.
+void MarkMiddlePress(QTabWidget& tabs, int index) {
+    for (int i = 0; i < tabs.count(); ++i)
+        tabs.widget(i)->setProperty(kMiddlePressed, i == index ? QVariant(true) : QVariant());
+}
+
+// Whether the page at index is the marked one; false for an index with no page.
+bool HasMiddlePress(const QTabWidget& tabs, int index) {
+    const QWidget* page = tabs.widget(index);
+    return page && page->property(kMiddlePressed).toBool();
+}
 } // namespace
 
 // The view starts with one untitled tab, so a current page exists before any thread is shown.
@@ -23,7 +54,8 @@
     m_tabs->setObjectName(QStringLiteral("tabControl"));
     m_tabs->setMovable(false);
     m_tabs->tabBar()->setFont(QFont(QStringLiteral("ＭＳ Ｐゴシック"), 10));
-    // The tab bar's mouse events pass through eventFilter, which handles the middle click.
+    // The tab bar's mouse events pass through eventFilter, which pairs the press and the release of
+    // a middle click.
     m_tabs->tabBar()->installEventFilter(this);
     connect(m_tabs, &QTabWidget::currentChanged, this, &CTabView::OnCurrentChanged);
     connect(m_tabs, &QTabWidget::tabCloseRequested, this, &CTabView::CloseTab);
@@ -64,8 +96,8 @@
         m_tabs->setTabText(index, displaytext::Label(title));
 }
 
-// removeTab does not delete the widget, so the page is deleted here. An index of -1, which tabAt
-// returns off a tab, is rejected like any other bad index.
+// removeTab does not delete the widget, so the page is deleted here, and a middle press marked on it
+// goes away with it. An index that no tab has is rejected.
 bool CTabView::CloseTab(int index) {
     if (m_tabs->count() <= 1 || index < 0 || index >= m_tabs->count())
         return false;
@@ -101,16 +133,23 @@
     return title.isEmpty() ? QStringLiteral("pelmar") : title;
 }
 
-// A middle release on the bar is consumed even when it falls between tabs, where CloseTab gets -1
-// and does nothing.
+// A middle click on a tab closes it, as in a web browser: the button has to go down and come up on
+// the same tab. The press is only noted and goes on to the bar. The release is consumed wherever it
+// falls, even when it closes nothing.
 bool CTabView::eventFilter(QObject* watched, QEvent* event) {
-    // A middle click on a tab closes it, as in a web browser.
-    if (watched == m_tabs->tabBar() && event->type() == QEvent::MouseButtonRelease) {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::MiddleButton) {
-            CloseTab(m_tabs->tabBar()->tabAt(mouse->position().toPoint()));
+    const QMouseEvent* mouse = watched == m_tabs->tabBar() ? MiddleButtonEvent(event) : nullptr;
+    if (mouse) {
+        // Off a tab the index is -1, for which no page is marked or found.
+        const int index = m_tabs->tabBar()->tabAt(mouse->position().toPoint());
+        if (mouse->type() == QEvent::MouseButtonRelease) {
+            const bool sameTab = HasMiddlePress(*m_tabs, index);
+            // The mark is used up before the tab closes, so one press closes at most one tab.
+            MarkMiddlePress(*m_tabs, -1);
+            if (sameTab)
+                CloseTab(index);
             return true;
         }
+        MarkMiddlePress(*m_tabs, index);
     }
     return QWidget::eventFilter(watched, event);
 }
